The tab tree's menu for an archived group repeats the entries of the ordinary group menu by hand, although it differs only in the text of its archive command. A change to one table has to be repeated in the other, and only a comment says so. The archived group's menu should follow the ordinary one on its own, with the entries, order, keys and texts it has today.

`kTreeArchivedGroup` is a table of seven entries written out in full. The comment above it says that it has the same entries as `kTreeGroup` and that `kArchiveTabGroup` alone gets the restoring text. The compiler does not check that sentence. If a maintainer adds a command to `kTreeGroup` and forgets the second table, both still compile, and archived groups silently lack the command. The cause is that the one real difference, the entry `T(command::kArchiveTabGroup, text::kRestoreFromArchive)`, is buried among six repeated lines.

I derive the archived table from the ordinary one. A small builder, `WithText`, sits beside the other entry builders. It copies a table into a `std::array`, finds the entry of a given command and replaces it with what `T` makes for that command and a numbered text. I considered a function that takes the archive entry as a parameter and returns the whole group menu, but then neither menu would be a plain table any more. With `WithText`, `kTreeGroup` stays readable as data, and the archived menu is stated as exactly its difference. The copy happens at compile time, because `kTreeArchivedGroup` stays `constexpr`.

The details matter in the replaced entry. It must not keep the access key of the ordinary entry, since the present archived entry passes none, so I rebuild it through `T` rather than only setting `text_id` on the copy. The flags are carried over, so a check or dialog entry would keep its mark if the builder were used for one later. A command that is missing from the table should not pass unnoticed either. The search therefore uses `at()`, which throws past the last entry, and a throw while a `constexpr` table is initialised is a compile error. If a command occurred twice, only its first entry would change, and the builder's comment says "first" for that reason.

Take the archive command first. Today the fourth entry of `kTreeArchivedGroup` is `kArchiveTabGroup` with text `kRestoreFromArchive` and no key. Under the new lines, the search passes `kNewCategoryTab`, the separator, whose command is the default `CommandId`, and `kDeleteAllTabs`. It stops at index 3 and puts the same entry there, provided `kTreeGroup` matches its comment, which I have to compare once entry by entry. Now take a command appended to `kTreeGroup`. Today the archived menu stays at seven entries, while under the new lines it has eight.

The type of `kTreeArchivedGroup` changes from a built-in array to a `std::array`. `MenuModel::entries` is a `std::span<const MenuEntry>`, which accepts both implicitly, so the row that uses the table probably needs no change. Callers reach the entries through `Menu()` and iterate over that span, so they get the same data. A test should pin down that the two group menus have equal length and agree entry by entry, except that the archive command has text id 168 and key 0 in the archived one.

@@ -78,6 +78,20 @@
   return entry;
 }
 
+// A copy of the table entries in which the first entry of command id shows numbered string text_id
+// instead, as T() makes it: its flags stay, its access key goes. For menus that differ from another
+// one in a single text. at() throws when no entry has the command, which fails to compile in a
+// constexpr table.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> WithText(const MenuEntry (&entries)[N], CommandId id,
+                                            int text_id) {
+  std::array<MenuEntry, N> result = std::to_array(entries);
+  std::size_t i = 0;
+  while (result.at(i).command != id) ++i;
+  result.at(i) = T(id, text_id, result.at(i).flags);
+  return result;
+}
+
 // Only the kind is set; every other field keeps its default.
 constexpr MenuEntry Sep() {
   MenuEntry entry;
@@ -374,15 +388,8 @@
 };
 
 // Same entries as kTreeGroup; only kArchiveTabGroup gets the restoring text.
-constexpr MenuEntry kTreeArchivedGroup[] = {
-    C(command::kNewCategoryTab, 'N'),
-    Sep(),
-    C(command::kDeleteAllTabs, 'A'),
-    T(command::kArchiveTabGroup, text::kRestoreFromArchive),
-    C(command::kDeleteGroup, 'D'),
-    Sep(),
-    kCreateTabWithEngine,
-};
+constexpr auto kTreeArchivedGroup =
+    WithText(kTreeGroup, command::kArchiveTabGroup, text::kRestoreFromArchive);
 
 // The archive folder is neither deleted nor archived.
 constexpr MenuEntry kTreeArchiveFolder[] = {
